The pictures fuzz target gives bound fields only text values. Amounts and dates are formatted directly, so nothing here tests what a control draws from a REAL or DATE field. The check on picture texts is also too weak: it still passes if "N15.2", "n15.2b" or "d6." is read as no picture, or as one of the others.

Test REAL fields under both amount pictures, and DATE fields under the date picture, including stored bytes that name no valid date. Require each of those three texts to be read as its own kind. Keep the existing checks and the meaning of the input's first byte.

The target picks one of four cases from its first byte. The amount case calls format_amount and the day case calls format_date, each on a plain value. The two remaining cases call format_field, but their FieldRef is either FieldKind::fixed_text or FieldKind::c_text. FieldKind also has real and date, and this target builds neither. A mistake in how format_field picks up a double or a TableDate would therefore go unnoticed here, even while both direct formatters are correct.

That matters because format_field is the function documented as giving the text of the bound field under its picture. Showing that format_amount is right does not show that a REAL field arrives there with the right blank-zero choice. In the same way, a correct format_date says nothing about whether the day, month and two year bytes of a stored date are read in the right order.

The second weakness is the check on picture texts. When the text is not an s picture, the condition accepts p.kind == PictureKind::none, or any kind at all when the text is one of the three the form uses. So if parse_picture returned none for "N15.2", the first half would hold. If it returned date for "N15.2", the second half would hold. The check stops unknown texts from becoming pictures, but it does not make the known ones come out as themselves.

I replace that condition with equality against expected_kind, which maps the three texts to amount, amount_blank and date, and everything else to none. Anything the old condition rejects is still rejected, because an unknown text must give none in both versions. It also rejects a known text that is lost or mistaken for another. The separate checks on text pictures stay as they are.

A fuzzer may take a long time to spell "n15.2b" by itself, so I do not want this property to depend on the picture case alone. The amount and date cases get their Picture from form_picture, which parses the text and makes the same comparison. Each amount input then tests one of the two amount texts, and each day input tests "d6.". Building Picture{PictureKind::amount, 0} by hand would be shorter, but it would skip the reading step.

For amounts, the expected text is already worked out by expected_amount, so I compute it once and hold both routes to it. First comes format_amount directly, as today, and then format_field on bind(value). Comparing the two results only with each other would be weaker, since a shared error would pass. Bit 2 of the mode chooses blank_zero, and it now also chooses between "n15.2b" and "N15.2", so the two routes always ask for the same thing.

Take mode 120 with the double 1234.5. The remainder by 4 is 0, bit 2 is clear, and the capacity is 1 + 15 = 16. Today only format_amount is compared with "1,234.50" behind seven blanks. With the new code, the same 15 characters must also come out of format_field for the bound double under the picture read from "N15.2". If parse_picture gave none for that text, this input would now stop at form_picture, before any field is drawn.

Dates need two angles. When the day number has a text, I store the day through TableDate::set and require format_field to give the same text as the direct call. I also read the stored bytes independently, because if set and to_day swapped the two year bytes in the same way, the round trip alone would hide it. The header states the layout: day, month, then a 16-bit little-endian year. The expectation can therefore be built from the bytes without calling the module's own conversion.

Mode 121 with day 32 shows this. The case is 1 and the capacity is again 16. The present code expects "01.02.1801" from format_date and reads the day back through civil_from_day. The new code also stores the day, whose bytes should be 1, 2, 9 and 7, since 7 * 256 + 9 is 1801. Those bytes must spell "01.02.1801" through expected_table_date, and the bound field must draw the same text.

Stored bytes that did not come from set are the other angle. After the day number, the case takes four more bytes as a TableDate and draws them. If they are 31, 2, 209 and 7, they name 31 February 2001, so the expected text is empty. The header says day_number gives 0 for a date that is not valid, and that format_date draws nothing for no date. to_day probably goes through day_number, so an invalid record should draw nothing.

Years outside 1801 to 9999 are also expected to be empty, since day 1 is 1 January 1801 and civil_from_day stops after 9999-12-31. I test the range before building std::chrono::year, because that type holds fewer values than the 16-bit field and a large year must not wrap into a plausible one. An input with fewer than four bytes left gives zeros for the rest through take. A record of four zeros names no date, so short day inputs keep working.

I considered using bit 2, which the day case does not read, to switch between the direct and the stored route. That would change what some saved inputs test and would halve the coverage of each route. Running both routes on every input costs little and leaves the first byte with the meaning it has now. The new stored date only uses bytes that the day case currently ignores.

Several results per input mean the single out buffer and the checks at the end no longer fit. A second call into the same buffer would overwrite the first result, and bytes left from the first could hide a write past the capacity in the second. So check_shown gives each call its own 64-byte buffer filled with 0x7F, and applies the same three properties as today: the view points at that buffer, the text is the expected one cut at the capacity, and no byte past the capacity is touched. check_field is the same thing with format_field as the call, and the two text cases use it too.

What I leave out is a mismatched pair, such as a DATE field under an amount picture or a REAL field under "s5". The header does not say what those draw, so an expectation there would be my invention. The new expectations should hold for the module as it is, but whether to_day really turns invalid stored bytes into something format_date draws as empty still has to be confirmed by running the target. If that fails, it is a finding about the module, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The pictures: any amount, day number, picture text and field value give the
-// text a person expects, within the caller's buffer.
+// text a person expects, within the caller's buffer. Amounts and dates are
+// shown both directly and as the bound fields that a control draws.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <string>
 #include <string_view>
 
+#include "form/bindings.h"
 #include "form/pictures.h"
 #include "fuzz/cents.h"
 #include "fuzz/check.h"
+#include "platform/date.h"
 
 using namespace vta;
 
@@ -44,6 +47,13 @@
     return text;
 }
 
+std::string date_text(const std::chrono::year_month_day& ymd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    return text;
+}
+
 std::string expected_date(DayNumber day) {
     using namespace std::chrono;
     const sys_days first = sys_days{year{1800} / December / 31} + days{1};
@@ -53,11 +63,18 @@
     if (day <= 0 || day > (last - first).count() + 1) return {};
     // Since first is already day 1, the offset is one less: day 32 gives 01.02.1801.
     const year_month_day ymd{first + days{day - 1}};
-    const int y = static_cast<int>(ymd.year());
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()), y);
-    return text;
+    return date_text(ymd);
+}
+
+// The text of a date as a table record holds it, read from its bytes and not through to_day.
+std::string expected_table_date(const TableDate& stored) {
+    using namespace std::chrono;
+    const int y = stored.year[0] + 256 * stored.year[1];
+    // Tested before the year is built: std::chrono::year cannot hold every 16-bit number.
+    if (y < 1801 || y > 9999) return {};
+    const year_month_day ymd{year{y}, month{stored.month}, day{stored.day}};
+    if (!ymd.ok()) return {};
+    return date_text(ymd);
 }
 
 template <typename T>
@@ -72,6 +89,37 @@
     return v;
 }
 
+// The kind that a picture text other than "sN" or "SN" stands for.
+PictureKind expected_kind(std::string_view picture) {
+    if (picture == "N15.2") return PictureKind::amount;
+    if (picture == "n15.2b") return PictureKind::amount_blank;
+    if (picture == "d6.") return PictureKind::date;
+    return PictureKind::none;
+}
+
+// Reads one of the form's amount or date pictures, which must come out as its own kind.
+Picture form_picture(std::string_view text) {
+    const Picture p = parse_picture(text);
+    fuzz::check(p.kind == expected_kind(text), "a picture of the form is read as its own kind");
+    return p;
+}
+
+// Runs one formatter on a fresh buffer, so that no earlier result can hide a stray write.
+template <typename Format>
+void check_shown(std::string_view wanted, std::size_t capacity, Format format) {
+    char out[64];
+    std::memset(out, '\x7F', sizeof out);
+    const std::string_view got = format(out);
+    // This holds for an empty result too: its view must still point at out.
+    fuzz::check(got.data() == out, "the text is in the caller's buffer");
+    fuzz::check(got == wanted.substr(0, capacity), "the text is the one expected, cut at the buffer");
+    for (std::size_t i = capacity; i < sizeof out; ++i) fuzz::check(out[i] == '\x7F', "nothing is written past the buffer");
+}
+
+void check_field(const Picture& picture, const FieldRef& field, std::string_view wanted, std::size_t capacity) {
+    check_shown(wanted, capacity, [&](char* out) { return format_field(picture, field, out, capacity); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,27 +129,34 @@
     const std::uint8_t mode = take<std::uint8_t>(data, size);
     // A buffer smaller than some results, to show nothing is written past it.
     const std::size_t capacity = 1 + mode / 8 % 32;
-    char out[64];
-    std::memset(out, '\x7F', sizeof out);
-    std::string_view got, want;
-    std::string wanted;
 
     switch (mode % 4) {
         case 0: {  // an amount, as "N15.2" or "n15.2b"
             const double value = take<double>(data, size);
-            wanted = expected_amount(value, mode & 4);
-            got = format_amount(value, mode & 4, out, capacity);
+            const bool blank_zero = mode & 4;
+            const std::string wanted = expected_amount(value, blank_zero);
+            check_shown(wanted, capacity,
+                        [&](char* out) { return format_amount(value, blank_zero, out, capacity); });
+            // The same amount as a REAL field, under the picture text that makes the same choice.
+            check_field(form_picture(blank_zero ? "n15.2b" : "N15.2"), bind(value), wanted, capacity);
             break;
         }
         case 1: {  // a day number as "d6."
             const DayNumber day = take<std::int32_t>(data, size);
-            wanted = expected_date(day);
-            got = format_date(day, out, capacity);
+            const std::string wanted = expected_date(day);
+            check_shown(wanted, capacity, [&](char* out) { return format_date(day, out, capacity); });
             if (!wanted.empty()) {
                 int y = 0, m = 0, d = 0;
                 fuzz::check(civil_from_day(day, y, m, d) && day_number(y, m, d) == day,
                             "a date shown reads back as its day");
+                TableDate stored{};
+                stored.set(day);
+                fuzz::check(expected_table_date(stored) == wanted, "a stored date keeps its day, month and year");
+                check_field(form_picture("d6."), bind(stored), wanted, capacity);
             }
+            // Then four bytes as a record may hold them; those that name no date draw nothing.
+            const TableDate record = take<TableDate>(data, size);
+            check_field(form_picture("d6."), bind(record), expected_table_date(record), capacity);
             break;
         }
         case 2: {  // a picture text, then a STRING value under it
@@ -114,7 +169,6 @@
             const Picture p = parse_picture(picture);
             const std::string value(reinterpret_cast<const char*>(data), size);
             const FieldRef field{FieldKind::fixed_text, value.data(), value.size()};
-            got = format_field(p, field, out, capacity);
             // "sN" or "SN" with N a count that fits the picture; other pictures show a text whole.
             std::size_t count = 0;
             bool text_picture = picture.size() >= 2 && (picture[0] == 's' || picture[0] == 'S');
@@ -128,24 +182,18 @@
             fuzz::check((p.kind == PictureKind::text) == text_picture, "a text picture is s or S and a count");
             if (text_picture) fuzz::check(p.count == count, "a text picture keeps the characters it names");
             if (!text_picture)
-                fuzz::check(p.kind == PictureKind::none || picture == "N15.2" || picture == "n15.2b" || picture == "d6.",
-                            "only the form's pictures are read as such");
-            wanted = text_picture ? value.substr(0, count) : value;
+                fuzz::check(p.kind == expected_kind(picture), "only the form's pictures are read, each as its own kind");
+            check_field(p, field, text_picture ? value.substr(0, count) : value, capacity);
             break;
         }
         default: {  // a CSTRING value: it ends at its zero byte
             const std::string value(reinterpret_cast<const char*>(data), size);
             const FieldRef field{FieldKind::c_text, value.data(), value.size()};
             // Only modes with remainder 3 come here, so the count runs from 3 to 255.
-            got = format_field(Picture{PictureKind::text, static_cast<std::uint16_t>(mode)}, field, out, capacity);
-            wanted = value.substr(0, value.find('\0')).substr(0, mode);
+            const Picture p{PictureKind::text, static_cast<std::uint16_t>(mode)};
+            check_field(p, field, value.substr(0, value.find('\0')).substr(0, mode), capacity);
             break;
         }
     }
-    want = std::string_view(wanted).substr(0, capacity);
-    // This holds for an empty result too: its view must still point at out.
-    fuzz::check(got.data() == out, "the text is in the caller's buffer");
-    fuzz::check(got == want, "the text is the one expected, cut at the buffer");
-    for (std::size_t i = capacity; i < sizeof out; ++i) fuzz::check(out[i] == '\x7F', "nothing is written past the buffer");
     return 0;
 }
